With a full fever meter, `IsFinishThrow` answers true while play already stands in the finish zone, although no throw from there can reach the finish any more. If the current zone lies past the finish, `FeverThrowQuality` goes negative and the fever throw points backwards. A throw that covers no zones should not count as a finish throw, and the number of zones covered should not drop below zero.

`FeverThrowQuality` adds `tuning.FeverQualityResultIndex` to `match.CurrentZoneIndex`, clamps that sum to the range from 0 to the finish, and subtracts the current zone again. The clamp therefore bounds the landing index, not the number of zones covered. As long as the current zone is at or before the finish this works, but once the zone is past the finish the landing index is pulled back and the difference turns negative. `IsFinishThrow` then adds the result to the current zone and only asks whether the sum equals the finish, so it never notices that the throw went nowhere or backwards.

Take a reach of 3 and finish 9, with the meter full and no answer already fixed in `match.throwIsFinish`. In zone 9 the quality is 0, 9 + 0 equals 9, and `IsFinishThrow` returns true, while an ordinary throw from the same zone compares 10 with 9 and returns false. In zone 10 the present clamp gives 9 - 10, so the quality is -1, and a fever throw lands in zone 9, one zone behind the thrower. The first case needs nothing unusual. The second needs the finish to fall behind the current zone, which is probably rare, but `FinalLevelIndex` is asked again on each call, so the value is not held steady here.

I want to clamp the count itself: the reach, limited to between 0 and the zones left before the finish, with the zones left floored at 0 so that `std::clamp` gets valid bounds. For a reach of 0 or more and a zone from 0 to the finish, this is the same number as today: zone 2 gives 3, zone 7 gives 2 and zone 9 gives 0. Zone 10 now gives 0. A negative `FeverQualityResultIndex` would also give 0 instead of a throw backwards.

That alone does not settle zone 9, because 0 is the right count there and the sum still matches the finish. `IsFinishThrow` therefore has to require at least one zone covered. Returning early when the current zone equals the finish would also work, but it would skip the `IsFeverThrowReady` call, which refreshes `match.isFeverThrow`. I prefer to pick the covered count for either kind of throw, 1 for an ordinary one, and apply a single test to it. The answer stored in `match.throwIsFinish` still comes first.

`FeverThrowNextStickman` follows the count, so past the finish it names the current zone's own figure rather than one behind it; in the finish zone it already does so. The throw trace adds the quality to the starting zone, so its landing zone no longer lies behind the start either. A test should pin the qualities for zones 2, 7, 9 and 10, and check that with a full meter `IsFinishThrow` is true from zone 7 and false from zones 9 and 10.

@@ -138,14 +138,16 @@
   return match.isFeverThrow;
 }
 
-// The number of zones a fever throw covers, cut short at the finish. With a reach of 3 and finish
-// 9, zone 2 gives 3, zone 7 gives 2 and zone 9 gives 0.
+// The number of zones a fever throw covers, cut short at the finish and never negative. With a
+// reach of 3 and finish 9, zone 2 gives 3, zone 7 gives 2 and zone 9 gives 0.
 int GameData::FeverThrowQuality() {
-  int finish = FinalLevelIndex();
-  return std::clamp(tuning.FeverQualityResultIndex + match.CurrentZoneIndex, 0, finish) -
-         match.CurrentZoneIndex;
-}
-
+  // The finish is worked out anew on each call, so it can fall behind the current zone. No zones
+  // are left then: with finish 9, zone 10 gives 0 and not a throw back by one.
+  int zonesLeft = std::max(FinalLevelIndex() - match.CurrentZoneIndex, 0);
+  return std::clamp(tuning.FeverQualityResultIndex, 0, zonesLeft);
+}
+
+// Where the throw covers 0 zones, as in the finish zone, this is the current zone's own figure.
 Stickman* GameData::FeverThrowNextStickman() {
   return StickmanAt(match.CurrentZoneIndex + FeverThrowQuality());
 }
@@ -170,10 +172,12 @@
   game::Level* level = CurrentLevel();
   if (!level) return false;
   int finish = level->FinishZoneIndex();
-  // The reach is capped by FinalLevelIndex but compared with the level's own finish index, so a
-  // capped throw counts only when the two agree.
-  if (IsFeverThrowReady()) return match.CurrentZoneIndex + FeverThrowQuality() == finish;
-  return match.CurrentZoneIndex + 1 == finish;
+  // The fever reach is capped by FinalLevelIndex but compared with the level's own finish index, so
+  // a capped throw counts only when the two agree.
+  int covered = IsFeverThrowReady() ? FeverThrowQuality() : 1;
+  // A fever throw from the finish zone covers 0 zones. It would "land" on the finish without
+  // having gone anywhere, so at least one zone must be covered.
+  return covered > 0 && match.CurrentZoneIndex + covered == finish;
 }
 
 float GameData::DistanceFromFrisbeeToFinish() const {
